When two colliders touch with several pieces at once, 2D collision callbacks describe only one of those contacts, and it is whichever began first. A crate that grazes the floor with one foot and lands hard on the other can report the grazing foot, so impact effects appear in the wrong place.

Enter and stay callbacks should carry the contact points of the piece pressed in deepest. Contacts of nearly equal depth must not make the reported points jump between pieces from step to step. Choosing the contact must also stay cheap for a level collider with many pieces.

The points a handler gets come from a single `b2Contact` that the pair keeps in `pair.extra.contact`. `BeginContact` fills that pointer only when it is empty, and its comment says that a later contact is taken only when the kept one has ended. `TakeSnapshot` then uses the kept contact as long as it still touches. Begin order alone therefore decides what is reported, and begin order says nothing about which piece matters.

Take a crate whose collider has two feet, landing on a floor collider. Box2D reports the left foot first, and after the step its separation is -0.01, while the right foot is at -0.08. Today `c` is the left foot's contact, it is touching, and its manifold is copied. The handler sees a light graze on the left, although the crate hit on the right. If Box2D had reported the right foot first, the same landing would have given the other answer.

The obvious wish is to hand over the points of both feet. That does not fit here: the snapshot holds one `b2Manifold`, whose points are in local coordinates and are placed with one pair of transforms and radii. Merging manifolds with different normals or reference sides into one would produce points that belong to neither contact. Choosing the right contact keeps the payload as it is and answers the question most handlers ask, namely where the hit is.

I measure depth with `GetWorldManifold`, which Box2D offers on the contact itself and which places the points with the current transforms and shape radii. The smallest separation among the manifold's points stands for the contact, because negative values mean overlap. This is the same kind of value a handler probably reads as the separation of a contact point, so the choice and the report agree. A manifold without points counts as the largest float, so any real contact beats it.

The choice belongs in `TakeSnapshot` and not in `BeginContact`. When a contact begins, the solver has not yet moved the bodies, and a contact that was shallow then can be the deepest a few steps later without any new begin. `TakeSnapshot` already copies the transforms of its own moment, so comparing there uses the same placement that the handler will see. `BeginContact` goes on keeping the first contact, which serves as the starting candidate.

Most pairs touch with one contact, and those should pay nothing extra. The pair already counts its touching contacts in `pair.touching`, so `TakeSnapshot` searches only when that count is above one, or when the kept contact is missing or no longer touches, as it does today. A ball on a single box still goes straight from the kept pointer to the copy.

Picking the strict minimum each step would create a new annoyance. A box resting flat on two tiles has two contacts at almost the same depth, and small solver differences would make the reported points alternate between the tiles. So the contact already kept gets a head start of `b2_linearSlop`, and another one has to be deeper by more than that to replace it. With the usual slop of 0.005, a kept contact at -0.010 survives a neighbour at -0.012, because the neighbour would have to be below -0.015. In the crate example the right foot at -0.08 clearly beats -0.015 and is taken.

The search itself also needs rework, because it will now run on every enter and stay of a pair with several contacts. `FindTouchingContact` currently loops over every fixture of the first collider and, for each one, over the whole contact list of that fixture's body. For a level collider with 200 pieces on a body with 50 contacts, that is up to 10,000 contact checks before the right one turns up. The first collider is the one with the lower serial, which is often the level, so this is the likely case and not a rare one.

A contact between two bodies is on the contact lists of both, so walking either list once is enough. I want the shorter one, but Box2D keeps no count on the body. Stepping through both lists together until one runs out finds the shorter one at the cost of its own length. If the ball rolling over that level has 2 contacts, the stepping ends after 2 rounds and the search then looks at 2 contacts, however many pieces the level has.

The list belongs to a whole body, so it also contains contacts with other bodies and contacts of other colliders on the same body. The search has to recognise the pair from either side, since Box2D may call either collider's fixture A. I keep comparing serials, as the present loop does for the second collider, and check both of them. Which serial fixture A carries then gives the orientation that `Keep` needs. The present loop reads the serial of the other fixture's proxy without checking the proxy; the single walk skips fixtures without one.

Stale pointers deserve care. `EndContact` clears the kept pointer when that contact ends, so a pointer that is still set refers to a live contact. The search first drops a kept contact that no longer touches, which preserves the present guarantee that a search that finds nothing leaves no old contact behind. If a proxy or its owner is missing, it returns the kept contact if that one still touches, and null otherwise.

The rest of the payload is not disturbed. An enter still reports `enterVelocity`, which `BeginContact` noted before the impact was resolved. For a stay, the relative velocity is read from the bodies of the snapshot's contact. All pieces of one collider sit on that collider's body, so switching to another contact gives the same two bodies; only which of them is A can differ, and `Keep` records that together with the contact. I state this in the comment there, since the contact may now change between steps. Trigger pairs take no snapshot, so they never reach the search.

What handlers will notice is therefore limited to the contact points, normals and separations of pairs that touch with more than one contact. Code that relied on the first piece to touch being the one reported would see a difference, but that order was never a promise a handler could use. The signature of `FindTouchingContact` stays as it is, and so does its meaning: it finds a touching contact, keeps it and returns null when there is none.

A test should drop a body whose collider has two pieces at different heights onto a floor, so that one piece ends up clearly deeper, and expect the reported points to lie at that piece. Running it with the two colliders created in either order covers both orientations. A second test should rest a box across two equal tiles for many steps and expect the points to stay on the same tile. A third should end the kept contact while another piece still touches, and expect the following stay to carry the points of the remaining piece.

@@ -1,5 +1,9 @@
 // Contacts of the 2D world: Box2D reports contacts beginning and ending during the step; the
-// ledger turns them into per-pair enter, stay and exit callbacks delivered after the step.
+// ledger turns them into per-pair enter, stay and exit callbacks delivered after the step. Where
+// two colliders touch with several pieces, the callbacks carry the points of the deepest contact.
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Collision2D.h"
@@ -11,6 +15,38 @@
 using physics::ContactPhase;
 
 namespace {
+
+// How much deeper than the contact a pair keeps another one must be to take its place. Pieces
+// resting side by side are almost equally deep, and without this lead the points reported would
+// jump between them from step to step.
+constexpr float kDeeperBy = b2_linearSlop;
+
+// The separation at the contact's deepest point where the bodies are now: negative while the
+// shapes overlap, the largest float for a contact without points.
+float SeparationOf(const b2Contact& contact) {
+    b2WorldManifold placed;
+    contact.GetWorldManifold(&placed);
+    float deepest = std::numeric_limits<float>::max();
+    const int count = contact.GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i) deepest = std::min(deepest, placed.separations[i]);
+    return deepest;
+}
+
+// The contact list of whichever body has fewer contacts. A contact between the two is on both
+// lists, so the shorter one is enough to find it: a ball on a large level has a few contacts
+// where the level has hundreds.
+b2ContactEdge* ShorterContactList(b2Body& a, b2Body& b) {
+    b2ContactEdge* const listA = a.GetContactList();
+    b2ContactEdge* const listB = b.GetContactList();
+    // Box2D keeps no count per body: both lists are followed until one of them runs out.
+    const b2ContactEdge* restA = listA;
+    const b2ContactEdge* restB = listB;
+    while (restA && restB) {
+        restA = restA->next;
+        restB = restB->next;
+    }
+    return restA ? listB : listA;
+}
 
 Component::ContactHook HookOf(const Ledger::Event& e) {
     switch (e.phase) {
@@ -66,7 +102,8 @@
                 b->owner->body->GetLinearVelocity() - a->owner->body->GetLinearVelocity();
         }
     }
-    // One contact is kept for the pair; a later one is taken only when that one has ended.
+    // The first contact is kept for the pair. Which of several is the deepest is settled only when
+    // a snapshot is taken, with the bodies where the step has left them.
     if (!pair.extra.contact) pair.extra.Keep(contact, firstIsFixtureA);
 }
 
@@ -80,36 +117,49 @@
     // step. The count is kept from going below zero.
     if (pair->touching > 0) --pair->touching;
     // The pointer must not outlive the contact. If other pieces still touch, FindTouchingContact
-    // picks a new one when a snapshot is needed.
+    // picks the deepest of them when a snapshot is needed.
     if (pair->extra.contact == contact) pair->extra.contact = nullptr;
 }
 
 b2Contact* World2D::FindTouchingContact(Ledger::Pair& pair) const {
-    // Cleared first, so a search that finds nothing leaves no old contact behind.
-    pair.extra.contact = nullptr;
+    PairContacts& extra = pair.extra;
+    // A kept contact that no longer touches is dropped first, so a search that finds nothing
+    // leaves no old contact behind.
+    if (extra.contact && !extra.contact->IsTouching()) extra.contact = nullptr;
     const ColliderProxy* first = pair.first->proxy_;
-    if (!first || !first->owner) return nullptr;
-    for (b2Fixture* f : first->fixtures) {
-        for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
-            b2Contact* c = ce->contact;
-            if (!c->IsTouching()) continue;
-            // The list belongs to the whole body, so it also holds contacts of its other fixtures;
-            // those give null and are skipped.
-            b2Fixture* other = c->GetFixtureA() == f   ? c->GetFixtureB()
-                               : c->GetFixtureB() == f ? c->GetFixtureA()
-                                                       : nullptr;
-            // Compares serials, since the pair identifies its colliders by them.
-            if (!other || ProxyOf(other)->serial != pair.secondSerial) continue;
-            pair.extra.Keep(c, c->GetFixtureA() == f);
-            return c;
-        }
-    }
-    return nullptr;
+    const ColliderProxy* second = pair.second->proxy_;
+    if (!first || !first->owner || !second || !second->owner) return extra.contact;
+    // The separation another contact has to get below. The kept one starts with a lead: kept at
+    // -0.01, it gives way to one at -0.08 but not to one a hair deeper than itself.
+    float best = std::numeric_limits<float>::max();
+    if (extra.contact) best = SeparationOf(*extra.contact) - kDeeperBy;
+    for (b2ContactEdge* ce = ShorterContactList(*first->owner->body, *second->owner->body); ce;
+         ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (c == extra.contact || !c->IsTouching()) continue;
+        const ColliderProxy* a = ProxyOf(c->GetFixtureA());
+        const ColliderProxy* b = ProxyOf(c->GetFixtureB());
+        if (!a || !b) continue;
+        // The list belongs to a whole body, so it also holds contacts with other bodies and of
+        // other colliders on this one. Compares serials, since the pair identifies its colliders
+        // by them; either collider may own fixture A.
+        const bool firstIsFixtureA = a->serial == pair.firstSerial;
+        if (!firstIsFixtureA && b->serial != pair.firstSerial) continue;
+        if ((firstIsFixtureA ? b : a)->serial != pair.secondSerial) continue;
+        const float separation = SeparationOf(*c);
+        // With nothing kept yet, any touching contact will do.
+        if (extra.contact && separation >= best) continue;
+        best = separation;
+        extra.Keep(c, firstIsFixtureA);
+    }
+    return extra.contact;
 }
 
 bool World2D::TakeSnapshot(Ledger::Pair& pair, ContactSnapshot& out) {
     b2Contact* c = pair.extra.contact;
-    if (!c || !c->IsTouching()) c = FindTouchingContact(pair);
+    // The only touching contact of a pair needs no search; among several the deepest is reported,
+    // and which one that is may change with every step.
+    if (pair.touching > 1 || !c || !c->IsTouching()) c = FindTouchingContact(pair);
     if (!c) return false;
     const PairContacts& kept = pair.extra;
     // Copied by value, because handlers may destroy the contact. The manifold's points are in
@@ -134,7 +184,8 @@
         p.relativeVelocity = pair.extra.enterVelocity;
         return;
     }
-    // The bodies of the snapshot's contact are the colliders' own: no need to walk to them.
+    // The bodies of the snapshot's contact are the colliders' own, whichever pieces it joins: no
+    // need to walk to them.
     const b2Body* first;
     const b2Body* second;
     if (p.hasSnapshot) {
